`bendpost diff` reports every difference and exits with 1 for any of them, so two control files holding the same program but created on different days never compare as the same: `CreationStamp` differs.

Please add a repeatable `--ignore FIELD` option that leaves a field out of the text report, the JSON and the exit code, in the header and in the steps. Naming an array field covers all its elements. A name that the compared kind of file does not have should be refused with exit code 2. When only ignored fields differ, the text report should say so. Without the option, nothing changes.

Today the command has two outcomes once both files are read and found to be of one kind. `CompareProgramFiles` returns a `ProgramDifference`, and `d.same()` decides both whether the "are the same" line is printed and whether the exit code is `kExitOk` or `kExitIncomplete`. Nothing stands between the comparison and that decision, so a field that the user considers irrelevant weighs as much as a bend depth. `SetUpDiff` declares only the two paths and `--json`, so the user has no way to say which fields matter.

The obvious victim is the creation date. A control file's `CreationStamp` is built from year, month and day, so a program created again on the next day differs in that field even when the rest is equal. Take 7 and 8 December 2026: the stamps are 2612071122 and 2612081122. With the present lines, `d.header` holds one entry, `same()` is false and the command returns 1. A script that asks whether the bending program changed gets the wrong answer, and has to filter the text or the JSON itself.

With `--ignore CreationStamp`, the same pair should lose that one header entry before anything is printed. `same()` then becomes true, the text report says that the two files are the same apart from ignored fields, and the exit code is 0. With `--json`, the filtered `ProgramDifference` goes to `DifferenceToJson`, so the document agrees with the exit code and keeps its present shape.

I filter the result of the comparison instead of hiding lines while printing. A filter inside the printing functions would leave the JSON and the exit code untouched, and those are what a script reads. Working on `ProgramDifference` once, directly after `CompareProgramFiles`, means that the three consumers of `d` need no knowledge of the option. `d` can then no longer be const, which is a small price.

Steps need one more rule than the header. `same()` requires `steps` to be empty, and a step whose listed differences are all ignored would still sit there with an empty `fields` vector. Such a step has to go as well, or the exit code stays 1 and the JSON shows a changed step without any change. An added or removed step, however, always has an empty `fields` vector, because that vector is filled for `kChanged` alone. The test for dropping a step must therefore check the change kind along with the emptiness, otherwise `--ignore` would hide a whole missing bend.

Array fields are compared element by element, and an element is named `Name[i]`. A user who wants `Reserved96` out of the way should not have to name ten elements, so I cut the reported name at the first `[` and compare what is left with the ignored names. A plain field has no bracket, `find` returns `npos`, and `substr` then keeps the whole name. The consequence is that a single element cannot be ignored by itself; `Reserved96[3]` is refused as an unknown name, which is better than accepting it without effect.

A misspelt name must not pass silently. With `--ignore CreationStmp` the filter would match nothing, and the user would see the stamp still reported without knowing why. The field tables in `control_file` and `record_file` already list the names, so I look the argument up in the header and step tables of the kind being compared, and return `kExitUsage` with a message that names the argument and the kind. This check has to come after the two kinds are known to be equal, because the set of valid names depends on the kind. `CreationStamp`, for example, is a control file field, while a record file has `CreationYear`, `CreationMonth` and `CreationDay`, so the stamp's name is an error for two record files.

The option's value needs a home. The tests call `RunDiff` with a `DiffOptions` made from two paths and the JSON flag, and both are declared in the header, so I leave the signature and the struct alone. A local `DiffArguments` holds a `DiffOptions` together with the ignored names, the body moves to `CompareAndReport`, and `RunDiff` calls it with an empty list. With an empty list the name check has nothing to loop over, and `DropIgnored` returns at once, so direct callers get the result of the comparison untouched.

Command-line parsing holds one trap. CLI11 lets an option bound to a vector take several values in a row, so `--ignore CreationStamp A B --json` would swallow the first path and then complain that `B` is missing. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate in the vector. The vector lives in the same heap object as the paths, so it survives until the runner is called, just as the other values do.

The wording of the "same" line deserves care. Printing "are the same" for files whose stamps differ would be untrue, and someone reading a saved report could not tell. `DropIgnored` therefore returns whether it took anything out, and the longer wording is used in that case alone. If the user ignores a field that happens to be equal in both files, nothing is dropped and the present line appears. When other differences remain, the report lists those and does not mention the ignored ones, since the user asked for them to be left out.

Two comments become false with this and have to follow: the file's opening comment, which says that the runner leads to `RunDiff`, and the one in `SetUpDiff`, which speaks of a heap `DiffOptions`. The remark on the exit code also needs to say that it follows the result after filtering. If the user documentation lists the command's options, it probably needs an entry for `--ignore`; that still has to be checked.

Tests should go through `SetUpDiff`, because `RunDiff` cannot carry the names. I would pin down two control files that differ only in the stamp, in text and JSON mode, with exit code 0; a step where `Y1` and `PinchPointValue` both differ and ignoring one keeps the other; an added step that survives `--ignore`; and an array field ignored by its plain name. A misspelt name should give exit code 2 with nothing on `io.out`, and the option placed before the two paths should still leave them to `A` and `B`.

@@ -2,17 +2,25 @@
  * Reads two files, identifies each as a control or record file, refuses a pair of different kinds
  * and passes both to CompareProgramFiles. The resulting ProgramDifference is printed as JSON, as a
  * single "same" line, or as one line per changed header field followed by each step's change.
- * RunDiff is reached through the runner SetUpDiff returns, once command-line parsing has filled
- * the shared DiffOptions.
+ * Differences in the fields that --ignore names are taken out first, so they count neither in the
+ * report nor in the exit code. The runner SetUpDiff returns works on the DiffArguments that
+ * command-line parsing has filled; RunDiff is the same comparison with no field ignored.
  */
 #include "cli/diff_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/library_json.h"
+#include "formats/control_file.h"
 #include "formats/program_diff.h"
 #include "formats/program_kind.h"
+#include "formats/record_file.h"
 #include "pages/text_table.h"
 
 namespace bendpost::cli {
@@ -22,6 +30,12 @@
 constexpr const char* kArrow = " \u2192 ";
 // A typographic minus sign that PrintChanges puts in place of a leading ASCII '-' in a delta.
 constexpr const char* kMinus = "\u2212";
+
+// What the command line fills: the options RunDiff takes and the fields --ignore names.
+struct DiffArguments {
+  DiffOptions options;
+  std::vector<std::string> ignored;
+};
 
 struct Input {
   std::string bytes;
@@ -88,9 +102,49 @@
   }
 }
 
-}  // namespace
-
-int RunDiff(const DiffOptions& options, CommandIo& io, FileSystem& files) {
+template <typename Table>
+bool HasField(const Table& table, std::string_view name) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [&](const auto& f) { return f.name == name; });
+}
+
+// Whether the header or the steps of a file of this kind have a field of that name.
+bool IsFieldOf(ProgramFileKind kind, std::string_view name) {
+  if (kind == ProgramFileKind::kControl)
+    return HasField(control_file::kHeaderFields, name) ||
+           HasField(control_file::kStepFields, name);
+  return HasField(record_file::kHeaderFields, name) ||
+         HasField(record_file::kStepFields, name);
+}
+
+// Takes the ignored fields out of `list`; true when there were any. An element of an array
+// field, "Name[i]", goes by the name of its array.
+bool DropFields(const std::vector<std::string>& ignored,
+                std::vector<FieldDifference>* list) {
+  return std::erase_if(*list, [&](const FieldDifference& d) {
+           const std::string name = d.field.substr(0, d.field.find('['));
+           return std::find(ignored.begin(), ignored.end(), name) !=
+                  ignored.end();
+         }) > 0;
+}
+
+// DropFields for the header and the steps. A changed step with no field left goes too; added and
+// removed steps, which never list fields, stay.
+bool DropIgnored(const std::vector<std::string>& ignored,
+                 ProgramDifference* d) {
+  if (ignored.empty()) return false;
+  bool dropped = DropFields(ignored, &d->header);
+  for (StepDifference& s : d->steps)
+    if (DropFields(ignored, &s.fields)) dropped = true;
+  std::erase_if(d->steps, [](const StepDifference& s) {
+    return s.change == StepChange::kChanged && s.fields.empty();
+  });
+  return dropped;
+}
+
+int CompareAndReport(const DiffArguments& arguments, CommandIo& io,
+                     FileSystem& files) {
+  const DiffOptions& options = arguments.options;
   Input a, b;
   // The check short-circuits: B is not read when A fails, so only A's error is reported.
   if (!ReadInput(files, options.a_path, io, &a) ||
@@ -102,28 +156,52 @@
            << KindName(b.identity.kind) << ": only files of one kind compare\n";
     return kExitUsage;
   }
-  const ProgramDifference d =
+  // Checked only now because the names a file can have depend on its kind.
+  for (const std::string& name : arguments.ignored) {
+    if (!IsFieldOf(a.identity.kind, name)) {
+      io.err << "bendpost diff: --ignore " << name << ": "
+             << KindName(a.identity.kind) << " has no field of that name\n";
+      return kExitUsage;
+    }
+  }
+  ProgramDifference d =
       CompareProgramFiles(a.bytes, a.identity, b.bytes, b.identity);
+  const bool dropped = DropIgnored(arguments.ignored, &d);
   if (options.json) {
     io.out << documents::DifferenceToJson(d).dump(2) << "\n";
   } else if (d.same()) {
-    io.out << options.a_path << " and " << options.b_path << " are the same\n";
+    io.out << options.a_path << " and " << options.b_path
+           << (dropped ? " are the same apart from ignored fields\n"
+                       : " are the same\n");
   } else {
     PrintDifference(io.out, d);
   }
-  // The exit code follows d.same() in every output mode, JSON included.
+  // The exit code follows d.same(), the ignored fields left out, in every output mode, JSON
+  // included.
   return d.same() ? kExitOk : kExitIncomplete;
 }
 
+}  // namespace
+
+int RunDiff(const DiffOptions& options, CommandIo& io, FileSystem& files) {
+  return CompareAndReport(DiffArguments{options, {}}, io, files);
+}
+
 Runner SetUpDiff(CLI::App& command, Services& services) {
-  auto diff = std::make_shared<DiffOptions>();
-  // The options bind to fields of a heap DiffOptions that the returned lambda holds, so values
+  auto diff = std::make_shared<DiffArguments>();
+  // The options bind to fields of a heap DiffArguments that the returned lambda holds, so values
   // parsed after this function returns still have somewhere to land.
-  command.add_option("A", diff->a_path, "the first file")->required();
-  command.add_option("B", diff->b_path, "the second file")->required();
-  command.add_flag("--json", diff->json, "the differences as JSON");
+  command.add_option("A", diff->options.a_path, "the first file")->required();
+  command.add_option("B", diff->options.b_path, "the second file")->required();
+  command.add_flag("--json", diff->options.json, "the differences as JSON");
+  // One name per --ignore, so that the option never takes A or B for a name.
+  command
+      .add_option("--ignore", diff->ignored,
+                  "a field to leave out, named as in inspect --json "
+                  "(repeatable)")
+      ->allow_extra_args(false);
   return [diff, &services](CommandIo& io) {
-    return RunDiff(*diff, io, services.files);
+    return CompareAndReport(*diff, io, services.files);
   };
 }
 
